The discovery tests give every PCI device the same subsystem ids, and those are also the vendor and device ids of the 8G adapter. A mix-up between the two pairs would therefore go unnoticed, although the keys of some models are completed with the subsystem ids. Let a test device have subsystem ids of its own. Check that they neither make a device a port nor choose its model, that each port found keeps those of its own device, and that the built key and the column check follow the port being asked about.

The helper `Device` takes an address, an id pair and a class code, and it fills in the subsystem ids itself: vendor `10df` and device `f100`, whatever the caller asks for. The comment above it says so plainly. Any test that goes through this helper therefore works with one single subsystem.

The particular pair makes this worse than a plain lack of variety. The pair `10df:f100` is also what the rows use as the vendor and device ids of the 8G adapter. For such a device, the subsystem ids and the device's own ids are equal, so no expectation can tell which pair the program has used.

This matters because subsystem ids are not decoration in this program. `DiscoveredPort` carries them beside the identifier, and `MatchKey` completes the key of certain models with the adapter's own PCI identifiers when the reported key does not have the model's form. A port that left `Classify` with the wrong subsystem would then get a key that is well-formed but wrong.

A concrete input shows the blind spot. `Device("0000:05:00.1", "10df:f100")` yields vendor `10df`, device `f100`, subsystem vendor `10df` and subsystem device `f100`. If that is one of two functions in a slot, the built key is `fcelx_8g2p_10df_f100_10df_f100`. A program that copied the device's own ids into the subsystem fields would produce exactly the same string, so a check on this key would prove very little.

With a subsystem of `10cf:1860` the two cases separate. The right key is `fcelx_8g2p_10df_f100_10cf_1860`, while the mistaken copy would still end in `10df_f100`. The need is thus for test data in which all the ids differ, and for an expectation that looks at the ids after classification.

I give `Device` one more parameter with a default of `"10df:f100"`, written in the same "vvvv:dddd" form as the ids. Calls that pass two or three arguments keep building the same devices as before. The new parameter has to follow the class code, so a caller that wants another subsystem also names `fibreChannel`. That is slightly wordy, but it leaves the present calls alone, and a second helper for the same purpose would only duplicate the address parsing.

Changing the default pair to something neutral would be an alternative. It would remove the coincidence, but every device would still share one subsystem, and no test could show that two ports keep different ones. It would also silently alter the data behind the present rows. An explicit argument in the rows that care about it is easier to read.

The first group of cases belongs in the present table of `Classify`, because it concerns which devices become ports and which model they get. A listed 16G device with the foreign subsystem `10cf:1861` must still be a port. A device `1077:2261` whose subsystem is `10df:e200` must not become one. A device `10df:f101` with that same subsystem must still end in a note saying that no known model has 1 such function, rather than borrow the 16G model.

I also want two 8G functions in one slot with different subsystems, `10cf:1860` and `1734:11ad`. They should both get the two-port model. The case of too many functions already shows that an `e200` function counts towards the number given for its `f100` neighbours, so functions need not be identical to be counted together, and a different subsystem should not split them either.

The second group is a test of its own, since the table of `Classify` compares only identifiers, models and notes. For each port it writes the address, the subsystem ids and the key that `MatchKey` gives for the port's own model when nothing is reported. That joins the two steps whose connection matters: the ids leave the device, arrive in the port and end up in the key. Printing the ids separately is useful for the 16G adapter, whose key `fcelx_16g` contains none of them, so a loss there would not show in the key.

Order and filtering deserve a case too. I place a function of class `0x020000` with subsystem `1734:11ac` before two 8G functions in the same slot. It is no port and does not count, so the two-port model still applies, but it shifts the positions of the ports against those of the devices. If ids were taken from the device at the port's position in the result, the first port would show `1734:11ac`, and the expected text would differ.

The hand-built port in the `MatchKey` test has subsystem ids `10cf` and `1860`. I put a second port beside it that differs only in its subsystem device, `1734`. With an empty reported key, its key must end in `10cf_1734`. A reported key ending in `10cf_1860` has the model's form, so it must still stand for this port: `MatchKey` prefers the provider's own key and does not compare its ids with those of the port.

The same second port sharpens the `HasKnownColumns` checks. For the present port, the line completed with `"1860"` is accepted and the one completed with `"1734"` is refused. For the second port these two answers must be exchanged, and the line without the field must again be refused. This pins down that the field is compared with the port passed in, not with a value that merely happens to suit one example.

The comment on the helper becomes false once the subsystem can be chosen, so it has to describe the default instead. The introduction of the file should mention that ports keep the subsystem ids, and the comment above the `Classify` rows should say that these ids play no part there. All expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one thing I infer rather than read is that `Classify` copies the subsystem fields unchanged, which it very probably does, since a port has no other source for them.

@@ -3,7 +3,8 @@
  * whose ids are on the supported list and gives each a model from the shipped descriptor. It adds
  * a note for each supported device that no model fits, and it lists ports first, then notes.
  * ReadSupportedDevices parses the list file. MatchKey and HasKnownColumns decide when a key
- * reported by the tool may stand as a port's model key.
+ * reported by the tool may stand as a port's model key. A port keeps the subsystem ids of its
+ * device, because the keys of some models are completed with them.
  */
 #include "qdmctl/Discovery.h"
 #include "qdmctl/Doctor.h"
@@ -22,11 +23,15 @@
     return ParseDescriptor(ReadText(QDM_SHIPPED_DESCRIPTOR), "/provider/f.json").value.value();
 }
 
-// ids are given as "vvvv:dddd". Every device gets the same subsystem ids.
+// ids and subsystem are given as "vvvv:dddd". The default subsystem has the ids of the 8G adapter
+// itself, so a test that looks at subsystem ids names others.
 PciDevice Device(const std::string& address, const std::string& ids,
-                 unsigned classCode = fibreChannel) {
+                 unsigned classCode = fibreChannel, const std::string& subsystem = "10df:f100") {
     const std::string vendor = ids.substr(0, 4), device = ids.substr(5);
-    return {ParsePciAddress(address).value(), vendor, device, "10df", "f100", classCode};
+    const std::string subsystemVendor = subsystem.substr(0, 4);
+    const std::string subsystemDevice = subsystem.substr(5);
+    return {ParsePciAddress(address).value(), vendor, device, subsystemVendor, subsystemDevice,
+            classCode};
 }
 
 TEST(Discovery, PicksSupportedFibreChannelPortsAndTheirModels) {
@@ -37,6 +42,8 @@
     // model. A function alone in its slot, or one differing in domain, bus or device, gets the
     // one-port model. A device of another class neither becomes a port nor adds to its slot's
     // function count. The programming interface byte is ignored, but another subclass is not.
+    // Subsystem ids neither make a device a port nor choose its model, and functions that differ
+    // in them still count together.
     const std::tuple<const char*, std::vector<PciDevice>, std::string> rows[] = {
         {"no device", {}, ""},
         {"16G with two functions",
@@ -67,6 +74,19 @@
           Device("0000:0b:00.2", "10df:e200")},
          "0000:0b:00.2-10df-e200 fcelx_16g\n? 0000:0b:00.0-10df-f100" + none +
              "3 such functions\n? 0000:0b:00.1-10df-f100" + none + "3 such functions\n"},
+        {"on the list, with a subsystem that is not",
+         {Device("0000:0c:00.0", "10df:e200", fibreChannel, "10cf:1861")},
+         "0000:0c:00.0-10df-e200 fcelx_16g\n"},
+        {"only the subsystem is on the list",
+         {Device("0000:0d:00.0", "1077:2261", fibreChannel, "10df:e200")},
+         ""},
+        {"of no model, with a subsystem that has the ids of one",
+         {Device("0000:0e:00.0", "10df:f101", fibreChannel, "10df:e200")},
+         "? 0000:0e:00.0-10df-f101" + none + "1 such functions\n"},
+        {"8G twice in one slot with different subsystems",
+         {Device("0000:0f:00.0", "10df:f100", fibreChannel, "10cf:1860"),
+          Device("0000:0f:00.1", "10df:f100", fibreChannel, "1734:11ad")},
+         "0000:0f:00.0-10df-f100 fcelx_8g2p_\n0000:0f:00.1-10df-f100 fcelx_8g2p_\n"},
     };
     for (const auto& [name, devices, expected] : rows) {
         SCOPED_TRACE(name);
@@ -81,6 +101,41 @@
             found += "? " + note + "\n";
         }
         EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(Discovery, KeepsTheSubsystemIdsOfEachPortForItsKey) {
+    const Descriptor descriptor = ShippedDescriptor();
+    const std::vector<PciIds> supported = {{"10df", "e200"}, {"10df", "f100"}};
+    // Each row gives the devices and, for each port found, its address, its subsystem ids and the
+    // key it gets when the tool reports none. The 16G key holds no ids, but the port has them. In
+    // the last row, a device that is no port comes first, so ports and devices differ in position.
+    const std::tuple<const char*, std::vector<PciDevice>, std::string> rows[] = {
+        {"16G",
+         {Device("0000:03:00.0", "10df:e200", fibreChannel, "10cf:1861")},
+         "0000:03:00.0 10cf:1861 fcelx_16g\n"},
+        {"8G with different subsystems",
+         {Device("0000:05:00.0", "10df:f100", fibreChannel, "10cf:1860"),
+          Device("0000:05:00.1", "10df:f100", fibreChannel, "1734:11ad")},
+         "0000:05:00.0 10cf:1860 fcelx_8g2p_10df_f100_10cf_1860\n"
+         "0000:05:00.1 1734:11ad fcelx_8g2p_10df_f100_1734_11ad\n"},
+        {"8G behind a device of another class",
+         {Device("0000:06:00.0", "10df:f100", 0x020000, "1734:11ac"),
+          Device("0000:06:00.1", "10df:f100", fibreChannel, "10cf:1860"),
+          Device("0000:06:00.2", "10df:f100", fibreChannel, "1734:11ad")},
+         "0000:06:00.1 10cf:1860 fcelx_8g2p_10df_f100_10cf_1860\n"
+         "0000:06:00.2 1734:11ad fcelx_8g2p_10df_f100_1734_11ad\n"},
+    };
+    for (const auto& [name, devices, expected] : rows) {
+        SCOPED_TRACE(name);
+        const Discovery discovery = Classify(devices, supported, descriptor);
+        std::string found;
+        for (const DiscoveredPort& port : discovery.ports) {
+            found += port.id.address.Text() + " " + port.subsystemVendor + ":" +
+                     port.subsystemDevice + " " + MatchKey(*port.model, port, "") + "\n";
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(discovery.notes.empty());
     }
 }
 
@@ -116,9 +171,11 @@
 
 TEST(Discovery, MatchesByTheReportedKeyOnlyWhereItHasTheModelsForm) {
     const Descriptor descriptor = ShippedDescriptor();
-    // The port has subsystem ids 10cf and 1860 and no model yet.
+    // The port has subsystem ids 10cf and 1860 and no model yet. The other port differs from it
+    // in the subsystem device alone.
     const DiscoveredPort port = {
         {ParsePciAddress("0000:05:00.1").value(), "10df", "f100"}, "10cf", "1860", nullptr};
+    const DiscoveredPort other = {port.id, port.subsystemVendor, "1734", nullptr};
     const std::string own = "fcelx_8g2p_10df_f100_10cf_1860";
     // Each row gives a model index, a reported key and the key expected. Model 0 keeps its own key
     // whatever is reported. Model 2 takes a reported key only when that key has the model's exact
@@ -139,6 +196,10 @@
     for (const auto& [model, reported, key] : rows) {
         EXPECT_EQ(MatchKey(descriptor.models[model], port, reported), key) << reported;
     }
+    // A built key has the ids of the port that is asked about. A reported key of the right form
+    // stands even where its ids are not those of the port.
+    EXPECT_EQ(MatchKey(descriptor.models[2], other, ""), "fcelx_8g2p_10df_f100_10cf_1734");
+    EXPECT_EQ(MatchKey(descriptor.models[2], other, own), own);
     // The tool's line lists address, class, vendor, device, revision and subsystem vendor. The
     // columns count as known only when the next quoted field is the port's subsystem device, and a
     // different or missing field fails.
@@ -146,6 +207,10 @@
     EXPECT_TRUE(HasKnownColumns(line + "\"1860\"", port));
     EXPECT_FALSE(HasKnownColumns(line + "\"1734\"", port));
     EXPECT_FALSE(HasKnownColumns(line, port));
+    // For the other port, the answers for the two subsystem devices are exchanged.
+    EXPECT_TRUE(HasKnownColumns(line + "\"1734\"", other));
+    EXPECT_FALSE(HasKnownColumns(line + "\"1860\"", other));
+    EXPECT_FALSE(HasKnownColumns(line, other));
 }
 
 }  // namespace
